When a check in the first-hop packet tests fails, the output says too little. A message that is wrongly matched or wrongly skipped yields only a true/false mismatch, and the cases after it do not run. A HopInfo that fails to marshal gives no reason. Failures should state what was expected or returned, every case should run, and the marshalling error should be shown.

The loop over the cases calls MatchAnswer and then uses ASSERT_EQ to compare r.has_value() with c.type.has_value(). That check is correct, but it reports badly. It prints two booleans, and the SCOPED_TRACE adds the case name, so the type, sequence number and peer of an unexpected answer are lost. ASSERT_EQ also returns from the whole test body, so one wrong case hides the result of all those after it. In a table of matching rules, the pattern of which cases fail is often the best clue.

Take a case without an expected type, for which MatchAnswer wrongly returns type 11, sequence 1 and peer 10.0.0.1. Today the output says true against false and the test ends. With the new checks it says that a message to skip was taken as an answer, with type 11, seq 1 and peer 10.0.0.1, and the loop moves on. In the opposite direction, a case that expects type 0 and sequence 2 but gets nothing reports that our answer was skipped and names those two expected values.

I split the presence check by what the case expects, because the two mistakes need different texts: one has an answer to describe, the other only an expectation. Simply changing ASSERT_EQ to EXPECT_EQ would not do. If an answer came back for a case without a type, the code would go on to dereference an empty c.type. Each branch therefore ends in continue, and the field comparisons run only when both the answer and the expected type exist. The EXPECT_FALSE message reads r->Type, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when r holds a value. I also widen the types to int. Type is a uint8_t, which a stream writes as a character and GoogleTest prints in character notation first, whereas 11 and 0 are what a reader looks for.

The HopInfo test has a similar gap. ASSERT_TRUE(json) shows that json::Marshal failed, but drops the Error that the Expected carries. Streaming json.error().Message() keeps it, and here too the operand is evaluated only when there is an error to read. This assertion has to stay an ASSERT, since the next line dereferences json. The string, duration and integer in HopInfo give the writer little reason to fail today, so this matters mainly if the record gains a field, such as a floating-point one, that can be refused.

No check becomes weaker: presence is still compared for each case, and type, sequence and peer for each expected answer that comes back, and a mismatch still fails the test. While the program behaves as it does now, the result of the tests is unchanged and none of the new text is printed. The messages need no test of their own. To look at the two in the loop, it is enough to alter an expected value in the table temporarily and read the output.

@@ -77,9 +77,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ICMPResponse> r = MatchAnswer(c.icmp, "10.0.0.1", kOurs);
-    ASSERT_EQ(r.has_value(), c.type.has_value());
-    if (!r) continue;
-    EXPECT_EQ(r->Type, *c.type);
+    // A wrong case says what was expected or returned, and the loop goes on, so that one run shows
+    // every wrong case. The types are widened to int because a uint8_t prints as a character.
+    if (!c.type) {
+      EXPECT_FALSE(r.has_value()) << "a message to skip was taken as an answer: type "
+                                  << int{r->Type} << ", seq " << r->Seq << ", peer " << r->Peer;
+      continue;
+    }
+    if (!r) {
+      ADD_FAILURE() << "our answer was skipped: expected type " << int{*c.type} << ", seq "
+                    << c.seq;
+      continue;
+    }
+    EXPECT_EQ(int{r->Type}, int{*c.type});
     EXPECT_EQ(r->Seq, c.seq);
     EXPECT_EQ(r->Peer, "10.0.0.1");
   }
@@ -113,7 +123,8 @@
 TEST(FirstHopPacketTest, HopInfoLogsWithItsOwnKeys) {
   // The RTT is logged in nanoseconds, so 1500us becomes 1500000.
   auto json = json::Marshal(HopInfo{"10.254.1.1", 1500us, 1});
-  ASSERT_TRUE(json);
+  // The error is read only when there is one: the message is not evaluated on success.
+  ASSERT_TRUE(json) << "HopInfo was not marshalled: " << json.error().Message();
   EXPECT_EQ(*json, R"({"peer_ip":"10.254.1.1","rtt":1500000,"hop":1})");
 }
 
